Searching the knowledge base misses parts of a meeting's written notes: the sub-points under section bullets and the open questions are not in the indexed text. Include both, with open questions recognisable as such, so that a meeting can be found by them.

`notes_passage` flattens the written notes into one text, and its comment claims to join everything written about the meeting. The section loop, however, pushes only `section.heading` and `bullet.text`, although a `Bullet` also carries a `sub` list. After the decisions and the to-dos the function returns, so `open_questions` from the same `NoteOutput` is never read. The loss is silent: both the full text and the vector of the passage are made from this text, so a detail that stands only in a sub-point or an open question cannot lead a search to the notes.

I add both in `notes_passage` itself, because that one string feeds the word search and the embedding alike. Sub-points go directly after their bullet as plain lines, so they stay next to the statement they explain, and they need no prefix, just as bullets have none. An open question does need one: without its heading, a line such as "Move to weekly releases?" sits among settled matters. "Open question: " follows the pattern of "Decision: " and "To-do: ". Separate passages would be the alternative, but the header promises the notes as a single passage, and callers probably count on that.

Take a section "Launch" with the bullet "Pick a date", whose sub-point is "Avoid the holiday week", and the open question "Who approves the budget?". Today the section gives "Launch" and "Pick a date", and the other two texts appear nowhere in it. Afterwards "Avoid the holiday week" follows "Pick a date", and the text ends with "Open question: Who approves the budget?". When both lists are empty, the text is the same as before.

The embedder cuts a text at 512 tokens, so in very long notes the last lines may not influence the vector, while the word search still covers them. That is one reason to put the open questions last. Highlights stay out, since each has an `at_ms` and this passage has no start time; the comment should say so instead of claiming everything. A meeting that is already indexed gains the new lines only when `index_note` runs for it again. A test should pin down the order of a bullet and its sub-points, the prefix, and the unchanged text for notes with neither.

@@ -19,10 +19,11 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-// Joins everything written about the meeting into one text, opening with title and day so that
-// these can be found too. Decisions and action items get a prefix, such as "Decision: Ship
-// Friday", because their headings are lost in the flat text. The passage has no start time, as it
-// belongs to no moment of the recording.
+// Joins the written notes of the meeting into one text, opening with title and day so that these
+// can be found too. The sub-points of a bullet follow it as lines of their own. Decisions, action
+// items and open questions get a prefix, such as "Decision: Ship Friday", because their headings
+// are lost in the flat text. The passage has no start time, as it belongs to no moment of the
+// recording; the highlights, each tied to a moment, stay out.
 std::optional<MeetingPassage> notes_passage(const store::FullNote &note) {
   if (!note.notes) return std::nullopt;
   const store::NoteOutput &written = *note.notes;
@@ -31,13 +32,18 @@
   lines.insert(lines.end(), written.summary.begin(), written.summary.end());
   for (const auto &section : written.sections) {
     lines.push_back(section.heading);
-    for (const auto &bullet : section.bullets)
+    for (const auto &bullet : section.bullets) {
       lines.push_back(bullet.text);
+      lines.insert(lines.end(), bullet.sub.begin(), bullet.sub.end());
+    }
   }
   for (const auto &decision : written.decisions)
     lines.push_back(fmt::format("Decision: {}", decision));
   for (const auto &item : written.action_items)
     lines.push_back(fmt::format("To-do: {}", item.text));
+  // Last, so that in long notes the embedding model's length limit cuts these before the rest.
+  for (const auto &question : written.open_questions)
+    lines.push_back(fmt::format("Open question: {}", question));
   return MeetingPassage{.start_ms = std::nullopt, .text = join_lines(lines)};
 }
 
